The events CSV goes wrong when a line's name is not plain text. A name with a comma, a double quote or a line break is written as it stands, so its row splits into the wrong columns or runs over two lines. A long name in UTF-8 can also be cut in the middle of a character, which leaves a broken byte in the file. Each row should read back as four columns, with the name quoted in the usual CSV way where it needs it and cut only between characters. Rows with plain names must stay exactly as they are, including the 32-byte cut.

The weak spot is the `line` column of the events file. `write_event_row` builds each row by hand in a fixed `char` array, and it copies up to 32 bytes of `write.line` into the array between two commas. Nothing looks at what those bytes are. The other three columns consist only of digits, a sign, a point or a hex number, so they can never collide with the CSV syntax. The name is an arbitrary `std::string`, so it can.

Take a write with `completed` 12345, the name `left,drive`, value 1 and status 0. The present lines produce `1234.5,left,drive,1,0x00000000`. The header promises four columns, but a CSV reader finds five here, with `drive` under `value` and 1 under `status`. A name that contains a newline is worse, because the row then becomes two records, neither of which is complete. A name that begins with a double quote makes a reader look for a closing quote that may not come until much later in the file.

The cut has a second fault of the same sort. It counts bytes and takes no account of characters. If a name is 31 letters `a` followed by `é`, it is 33 bytes long in UTF-8, since `é` is the two bytes 0xC3 0xA9. The present copy keeps the 31 letters and the lone 0xC3, and then writes the comma. A strict UTF-8 reader refuses that sequence, and a lenient one may replace the byte with something else. Either way one name spoils a file whose other rows are fine.

The tool's own two lines are called `enable` and `drive`, so the files it writes today are not affected, and they must not change. The simulator does accept any string as a line name, however, and `write_event_row` takes any `WriteRecord`. The row writer should therefore be right for every name it can be given, not only for the two names in current use.

For the separators I use the ordinary CSV convention: a field that contains a comma, a double quote, a carriage return or a line feed is put between double quotes, and each double quote inside it is doubled. The first example then becomes `1234.5,"left,drive",1,0x00000000`, which reads back as four columns with the name intact. A name such as `5" arm` becomes `"5"" arm"`. Replacing the awkward characters with an underscore would be shorter, but it would lose information and could make two different lines look the same. Quoting every name would be simpler still, but it would change every existing row, and anything that compares or splits those rows by hand would notice.

The decision to quote has to be based on the part of the name that is written, not on the whole name. If the only comma in a long name lies beyond the cut, the field holds no comma and needs no quotes. So `put_name` first takes the prefix it is going to write, then searches that prefix, and copies it unchanged when the search finds nothing. That path gives the same bytes as before for a plain name.

I keep the limit of 32 bytes. Dropping it would make the row length unbounded, and the fixed buffer with a single `out.write` is there because a soak run writes millions of rows. It would also change what a long plain name gives today. The limit applies to the bytes of the name before quoting, so the added quotes do not push any of the name out.

For the cut itself, `name_bytes` starts at 32 and asks whether the byte there, the first one to be left out, is a UTF-8 continuation byte. If it is, the cut would fall inside a character, so the position moves back by one and the question is asked again. A UTF-8 character has at most four bytes, which means that 32, 31, 30 and 29 are the only positions worth trying. With the 31 letters and `é`, the byte at 32 is 0xA9, a continuation byte, and the byte at 31 is 0xC3, which is not, so the field holds the 31 letters and nothing broken. If all four bytes are continuation bytes, the name is not UTF-8 in the first place, and the function falls back to the plain cut at 32 instead of walking further back and perhaps dropping the whole name.

The buffer has to grow along with this. `row` has 96 bytes, which is enough while the name takes at most 32. Quoting can turn 32 double quotes into 64 characters, and the enclosing pair makes 66. With a long negative time and a long negative value beside it, such a row passes 96 bytes. Quoting without resizing would therefore write past the end of the array, so the two things must change together.

I would rather derive the size than pick another round number. `kMaxEventRow` adds up the parts: 23 for the time with its sign, 20 digits, point and tick digit, 66 for the name, 21 for the value, 10 for the status, three commas and the newline, which makes 124. The time and value terms are generous, because they allow the full 20 digits that `put_decimal` can write. To keep that figure in one place, the `digits` array in `put_decimal` takes its size from the same constant. Its size remains 20, so the VCD writer, which also calls `put_decimal`, gets the same text as before.

The cost for ordinary rows is one short scan of the name for four characters, with no allocation, since `std::string_view` only refers to the string in the record. That fits the purpose of the hand-written formatting. `write_events_csv` goes through `write_event_row` for each record, and so does the streaming output, so both forms of the file get the same rows without any further work. The column names in the header are plain words and need no quotes.

Tests should pin the exact bytes of a few rows. A plain name should give the row it gives now, and a plain name of 40 letters should still appear as its first 32 without quotes. Names with a comma, a double quote, a carriage return and a line feed should each come out quoted, and a long name whose only comma lies after byte 32 should not. A two-byte and a four-byte character that straddle the limit should be left out whole. Finally, a name of 32 double quotes together with the most negative time and value exercises the longest field, and is best run under an address sanitizer.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "scenario/status.h"
 
 namespace vibra_tool {
+
+namespace {
+
+// The most decimal digits a uint64_t has.
+constexpr size_t kMaxDigits = 20;
+// The most bytes of a line's name that an events row carries.
+constexpr size_t kMaxNameBytes = 32;
+// The longest field such a name makes: every byte a doubled quote, and a quote at each end.
+constexpr size_t kMaxNameField = 2 * kMaxNameBytes + 2;
+// The longest events row: the time (sign, digits, point, digit of ticks), the name, the value
+// (sign, digits), the status (0x and eight digits), three commas and the newline.
+constexpr size_t kMaxEventRow = (1 + kMaxDigits + 2) + kMaxNameField + (1 + kMaxDigits) + (2 + 8) + 3 + 1;
+
+}  // namespace
 
 // Starts from level 0 and keeps only changes of level on `line`, so values 0, 1, 1, 0 on it give
 // two edges, a rise and then a fall.
@@ -35,6 +50,7 @@
     return changes;
 }
 
+// The column names need no quotes; in the rows only the `line` field can (see put_name).
 void write_events_header(std::ostream &out) { out << "time_us,line,value,status\n"; }
 
 // No terminator is written, so `at` needs room for up to 20 characters, the most a uint64_t has.
@@ -44,7 +60,7 @@
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    char digits[20];
+    char digits[kMaxDigits];
     char *end = digits + sizeof digits;
     char *at_digit = end;
     // Digits are built backwards from the end of `digits`, two per pass, looked up at twice the
@@ -64,11 +80,51 @@
     return std::copy(at_digit, end, at);
 }
 
+namespace {
+
+// How many bytes of `name` a row carries: all of a short name, else at most kMaxNameBytes, ending
+// between two UTF-8 characters.
+size_t name_bytes(std::string_view name)
+{
+    if (name.size() <= kMaxNameBytes) {
+        return name.size();
+    }
+    // A cut is inside a character when the first byte left out is a continuation byte. A
+    // character has at most four bytes, so one of four positions is right.
+    for (size_t cut = kMaxNameBytes; cut > kMaxNameBytes - 4; --cut) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return kMaxNameBytes;  // not UTF-8: any cut is as good
+}
+
+// The name as a CSV field from `at` on, at most kMaxNameField characters; returns where it ends.
+// Only a name with a separator, a quote or a line break in the part written is quoted.
+char *put_name(char *at, std::string_view name)
+{
+    const std::string_view kept = name.substr(0, name_bytes(name));
+    if (kept.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::copy(kept.begin(), kept.end(), at);
+    }
+    *at++ = '"';
+    for (const char c : kept) {
+        if (c == '"') {
+            *at++ = '"';
+        }
+        *at++ = c;
+    }
+    *at++ = '"';
+    return at;
+}
+
+}  // namespace
+
 // One row a completed write, formatted by hand: a soak run writes millions.
 void write_event_row(std::ostream &out, const WriteRecord &write)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    char row[96];
+    char row[kMaxEventRow];
     char *at = row;
     const Ticks completed = write.completed;
     if (completed < 0) {
@@ -85,10 +141,9 @@
         *at++ = static_cast<char>('0' + ticks % vsim::kTicksPerUs);
     }
     *at++ = ',';
-    // The name is cut to 32 characters, which keeps the longest possible row within the 96 bytes
-    // of `row`.
-    const size_t name = std::min<size_t>(write.line.size(), 32);
-    at = std::copy_n(write.line.data(), name, at);
+    // The name is cut to kMaxNameBytes before it is quoted, which keeps the longest possible row
+    // within `row`.
+    at = put_name(at, write.line);
     *at++ = ',';
     if (write.value < 0) {
         *at++ = '-';
